Showing a study record is harder to follow than it needs to be. receiveCellState carries the title markup and the counts markup inline, between the store read and the viewer update. The lookup of a row's cell, with its cast and column number, is spelled out both there and in receiveOK, and the damaged-bank notice with the store's error text is spelled out both there and in showRecordList. Please tidy this so that receiveCellState reads as a sequence of steps and those repeated expressions each exist once. Labels, notices and deletion must behave exactly as they do today.

In receiveCellState, the branch for state 0 makes a few decisions: whether the read failed, whether the counts can be parsed, and what goes on show. Between those decisions sit two long rich-text literals, one for the title with its span style and one for the counts with two font colours. Someone checking what happens after a failed read has to read past markup that has nothing to do with the question.

The second weakness is repetition. The expression that turns a row into its LearnReportCell is a qobject_cast around cellWidget with column 0, and it is written once in receiveCellState and once in the renumbering loop of receiveOK. The call to showBankDamaged with this, skinColor and the store's lastErrorText is written identically in showRecordList and in receiveCellState. In each pair, a change to one place can easily miss the other.

I put four small functions in the file's unnamed namespace: cellAt, showReadFailure, titleHtml and countsHtml. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the four needs access to private state. Each can take what it uses as parameters: the table and row, the page and skin colour, the date text, or the parsed record. File-local functions therefore keep the class interface as it is.

The counts need the most care. It would be tempting to have one function take the stored text and return either the markup or an empty string, so that the caller always calls setText. That would replace label_question->clear() with setText on an empty string for unreadable counts. The label would be blank either way, but QLabel does not treat the two calls identically inside, and the size hint could probably differ. I keep the readCounts test and the clear() call in receiveCellState, and countsHtml only formats a record that has already been parsed.

As an example, take the stored counts "100/60/5". Today readCounts fills total with 100, right with 60 and unanswered with 5, and wrong() gives 100 minus 60 minus 5, which is 35. The label then shows 100, 60, 35 and 5, with the last two in red. With countsHtml the same four values go through the same arg calls in the same order into the same literal, so the resulting string is identical.

For the counts text "100/60", readCounts returns false because there are not three numbers. The present code clears label_question in that case and still goes on to show the report. The new code takes the same else branch, so the label is cleared, the title is still set from cell->dateText(), and the viewer still receives the report. The comment about not showing made-up numbers stays beside the test it explains.

cellAt must keep returning null where the cast does today. A row that has no cell yet, or one outside the table, gives a null cellWidget, and qobject_cast passes that null on. receiveCellState returns early on it, and the loop in receiveOK skips such a row without calling setRow. I leave both checks with the callers, because one caller abandons the whole request while the other only moves on to the next row. The comment on cellAt states the null result so that a later caller knows to test for it.

showReadFailure reads lastErrorText when it is called, which is the same moment at which the argument is evaluated today. In showRecordList it still runs after the records are freed and the row count is set to 0, and in receiveCellState it still runs before either label is touched. The return statements stay in the callers, so a failed read of a record still keeps the title and counts already on show. The box that showBankDamaged returns is ignored in both places today, so the function can return void.

No new include is needed. The types in the new signatures are already used in this file, and the existing includes supply them. cellAt takes a pointer to a const table because cellWidget is a const member, and callers holding a non-const table convert implicitly. The literals move character for character, including the full-width colons, the doubled spaces and the escaped quotes, since any difference there would be visible on the page or would break a comparison of label text.

Existing tests of this page should pass as they stand, because no output changes. The behaviour worth pinning down is the exact title and counts text for a record with counts such as "100/60/5", an empty counts label for malformed counts, and labels left alone when the read fails. For deletion, a useful case removes a row from the middle of a list and then asks for a row below it, which confirms that the remaining cells carry their new row numbers.

@@ -35,6 +35,35 @@
 void logStoreError()
 {
     qDebug().noquote() << QStringLiteral("[Error:]") + SqliteClass::instance()->lastErrorText();
+}
+
+// Tells the user of a read that failed, with the store's last error as the reason.
+void showReadFailure(QWidget *page, const QString &skinColor)
+{
+    showBankDamaged(page, skinColor, SqliteClass::instance()->lastErrorText());
+}
+
+// The cell of a row; null for a row not yet given its cell, or a row out of range.
+LearnReportCell *cellAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<LearnReportCell *>(table->cellWidget(row, 0));
+}
+
+// The title label's text for a record saved at the given time.
+QString titleHtml(const QString &dateText)
+{
+    return QStringLiteral("<html><head/><body><p><span style=\" font-size:14pt; font-weight:600;\">%1</span></p></body></html>")
+        .arg(dateText);
+}
+
+// The counts label's text, the wrong and the unanswered questions in red.
+QString countsHtml(const ExamRecord &record)
+{
+    return QStringLiteral("总题：%1  正确：%2  错误：<font color=\"#FF0000\">%3</font> 未做:<font color=\"#FF0000\">%4</font>")
+        .arg(record.total)
+        .arg(record.right)
+        .arg(record.wrong())
+        .arg(record.unanswered);
 }
 
 } // namespace
@@ -132,7 +161,7 @@
         // No list rather than the other kind's, or a part of this one.
         qDeleteAll(records);
         table->setRowCount(0);
-        showBankDamaged(this, skinColor, SqliteClass::instance()->lastErrorText());
+        showReadFailure(this, skinColor);
         return;
     }
     unplaced = records;
@@ -174,7 +203,7 @@
 void LearnReportWidget::receiveCellState(int state, int examid, int row)
 {
     Q_UNUSED(examid)
-    auto *cell = qobject_cast<LearnReportCell *>(ui->tableWidget->cellWidget(row, 0));
+    auto *cell = cellAt(ui->tableWidget, row);
     // A row not yet given its cell, or a row out of range, does nothing.
     if (!cell)
         return;
@@ -183,21 +212,14 @@
         QString counts;
         if (SqliteClass::instance()->readExamRecord(cell->examId(), report, counts) == -1) {
             // A failed read keeps the record already on show and its labels.
-            showBankDamaged(this, skinColor, SqliteClass::instance()->lastErrorText());
+            showReadFailure(this, skinColor);
             return;
         }
-        ui->label_title->setText(
-            QStringLiteral("<html><head/><body><p><span style=\" font-size:14pt; font-weight:600;\">%1</span></p></body></html>")
-                .arg(cell->dateText()));
+        ui->label_title->setText(titleHtml(cell->dateText()));
         // Counts that are not "total/right/unanswered" show nothing rather than made-up numbers.
         ExamRecord record;
         if (record.readCounts(counts))
-            ui->label_question->setText(
-                QStringLiteral("总题：%1  正确：%2  错误：<font color=\"#FF0000\">%3</font> 未做:<font color=\"#FF0000\">%4</font>")
-                    .arg(record.total)
-                    .arg(record.right)
-                    .arg(record.wrong())
-                    .arg(record.unanswered));
+            ui->label_question->setText(countsHtml(record));
         else
             ui->label_question->clear();
         ui->widget_view->setSkinColor(skinColor);
@@ -241,7 +263,7 @@
     // for later signals.
     table->removeRow(pendingRow);
     for (int i = 0; i < table->rowCount(); ++i) {
-        if (auto *cell = qobject_cast<LearnReportCell *>(table->cellWidget(i, 0)))
+        if (auto *cell = cellAt(table, i))
             cell->setRow(i);
     }
 }
